When the test for looping videos fails on a palette, the output only says that a comparison was false. It does not say which colour entry is wrong or what it holds, and the frame number does not identify the failing step, because a looping video returns to the same frame. The failure text should give the case, the step and the mismatching colour, so a failure can be understood without a debugger.

palette_is compares the 256 entries of v->palette with an expected palette and returns a plain bool. The comparison itself is sound, but the result drops everything it has learned. At the point where it returns false it knows the index i, the three bytes in the video and the three expected values, and none of them reach the output. EXPECT_TRUE can then only print the expression with an actual value of false, followed by the case name and the frame number.

The second weakness is in the loop over c.steps. The frame check prints only c.name, and the palette check adds only the frame number. Past the last frame a video goes on through its ring frame to frame 1, or back to frame 0, so one case can probably reach the same frame on two passes. Two failures at frame 1 then carry the same added text, although the first pass and the pass after the loop point to different faults. The ASSERT_NE after folder.open does not name its case either.

I let palette_is return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call keeps its form and the detail appears next to the actual value. The alternative is to put an EXPECT_EQ on every entry inside the helper, but a palette left over from another picture could then produce up to 256 failures for one fault. Stopping at the first mismatch keeps the current early return and is enough to recognise a wrong palette. The components are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message. In the loop I count the advances from 1 and put that count into both messages, because it is unique within a case where the frame number may not be.

Suppose entry 5 of the video holds (5, 2, 9) and the expected colour is (5, 1, 9), after the fourth advance, at frame 1 with picture 1 expected. Under the present lines the result is false, and the added text is the case name followed by 1. Under the new lines the result is still false, but it carries "entry 5 is (5, 2, 9), expected (5, 1, 9)", and the added text ends in "advance 4: frame 1 with the palette of picture 1". If all 256 entries match, the present lines return true and the new ones return testing::AssertionSuccess(), so the check passes in both.

The conditions that decide between pass and fail must stay the same: the same entries are compared component by component, and v->frame is still compared with frame after each smk_advance. The existing cases already exercise the success path, so I see no need for a separate test of the message text. Any other use of palette_is inside EXPECT_TRUE would keep working, because the macro takes either type. I also keep the remark that nothing is decoded in this loop, since it explains what the palette check proves.

@@ -70,11 +70,19 @@
   return frames;
 }
 
-bool palette_is(const video* v, const mkdata::SmkPalette& p) {
-  for (size_t i = 0; i < 256; ++i)
-    if (v->palette[3 * i] != p[i].r || v->palette[3 * i + 1] != p[i].g || v->palette[3 * i + 2] != p[i].b)
-      return false;
-  return true;
+// Whether the video shows palette p; if not, the failure text gives the first
+// wrong entry with the colour it has and the one expected.
+testing::AssertionResult palette_is(const video* v, const mkdata::SmkPalette& p) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* got = v->palette + 3 * i;
+    const mkdata::SmkColour& want = p[i];
+    if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+      // As int, because a uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "entry " << i << " is (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+             << "), expected (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SmkPlay, PastTheLastFrameTheVideoLoops) {
@@ -96,12 +104,17 @@
     o.height = 8;
     o.ring_frame = c.ring;
     video* v = folder.open(mkdata::encode_smk(o, frames));
-    ASSERT_NE(nullptr, v);
+    ASSERT_NE(nullptr, v) << c.name;
+    // A looping video comes back to the same frame, so the frame number alone does not name the
+    // step that failed; the count of advances does.
+    int advances = 0;
     for (const auto& [frame, palette] : c.steps) {
       // Nothing is decoded here: smk_advance alone has to bring the palette up to date.
       smk_advance(v);
-      EXPECT_EQ(frame, v->frame) << c.name;
-      EXPECT_TRUE(palette_is(v, frames[palette].palette)) << c.name << " " << frame;
+      ++advances;
+      EXPECT_EQ(frame, v->frame) << c.name << ", advance " << advances;
+      EXPECT_TRUE(palette_is(v, frames[palette].palette))
+          << c.name << ", advance " << advances << ": frame " << frame << " with the palette of picture " << palette;
     }
     smk_close(v);
   }
